In the demo's minifigure pictures, the figures of one theme can be told apart only by torso colour and by the number below them. Every head is the same bare yellow block with a stud. There are six torso colours, so a seventh figure in a theme would look just like the first. Please give the figures some variety on their heads: some bare as now, others with hair, a cap or a hat. The face must stay visible, and the same figure of the same theme must always get the same look.

figure_picture takes a number, a theme and a figure, and the only thing that figure influences in the drawing is the index into torsos, which is (figure + theme) % 6. The comment above that line says so itself: looks of one theme differ only in torso colour. The stud and the head are drawn at fixed coordinates with the same skin brush for everyone. Side by side, the demo's minifigures therefore look like one figure in different shirts.

The modulus also limits how many looks there are. For figure 0 of theme 1 the index is 1, which is the red QColor(180, 40, 40). For figure 6 of theme 1 it is 7 % 6, which is 1 again, so the two differ only in the number passed in. Whether a theme in the catalogue really has seven figures still has to be checked, but even the first six are hard to tell apart by shape, and shape is what the eye catches at thumbnail size.

I want a second property that also follows from figure: what sits on the head. Four kinds are enough, namely a bare head, hair, a cap and a hat, chosen by figure % 4. The count matters. With three or six kinds, the headgear would repeat in step with the six torso colours, and figure 6 would still match figure 0. With four, the pair of torso and headgear repeats only after 12 figures, because 12 is the smallest common multiple of 4 and 6. Figure 6 of theme 1 then keeps its red torso but gets 6 % 4 = 2, a cap, while figure 0 stays bare.

The obvious alternative is a longer torsos table. It would change the modulus, so existing figures beyond the sixth index would switch colour, and the result would still be one silhouette in more shirts. Drawing the headgear at random is worse: the demo writes these pictures to PNG files from the number, theme and figure alone, and the same arguments should keep giving the same image. A plain function of figure keeps that property and needs no new parameter, so the signature stays as it is.

The geometry has to respect the face. The eyes are centred at y 26 with a radius of 2.2, and the pen is 1.5 wide, so their outline starts at about y 23. The peak of the cap ends at y 21 and the brim of the hat at y 19, and half a pen width more still leaves both clear of the eyes. Hair needs side locks that run lower, to y 32, but they end at x 45 on the left and start at x 75 on the right. The eyes sit at x 53 and 67, so the locks frame the face without touching it. At the top, the crown of the hat starts at y 2, which leaves room for its outline inside the image.

The stud belongs to a bare head, so I draw it only when there is no headgear. The shapes would cover it anyway, but making it conditional means nobody has to keep them large enough to hide it later. The headgear itself has to come after the eyes and the smile, since it lies over the top of the head. It uses the pen that is already set and changes only the brush. Cap and hat take the theme's colour, which keeps a theme recognisable, and hair is a fixed brown.

Every figure whose index is a multiple of four keeps its present picture, and the others change above the eyes or beside the face. The comment about torso colour would become false, so it has to mention headgear too. Its example still works: figure 2 of theme 1 gets (2 + 1) % 6 = 3, light grey, as today, and now 2 % 4 = 2, a cap.

A test could compare images drawn with the same number, so that the caption plays no part. Figures 0 and 6 of one theme should differ, figures 0 and 12 should be equal, and two calls with the same arguments should give equal images. Checking that the pixel at (60, 10) is no longer skin yellow for figures 1, 2 and 3 would pin down that the stud is gone, provided that the chosen theme's own colour is not that yellow. If something compares these pictures with stored ones, those would have to be made anew, though I think that is unlikely for drawn demo data.

@@ -18,6 +18,43 @@
 QColor theme_colour(size_t theme)
 {
     return QColor::fromRgb(themes()[theme].colour);
+}
+
+// What a figure wears on its head.
+enum class headgear { none, hair, cap, hat };
+
+// The figures of a theme take the kinds in turn, starting with a bare head.
+headgear headgear_of(size_t figure)
+{
+    static constexpr headgear kinds[] = {headgear::none, headgear::hair, headgear::cap,
+                                         headgear::hat};
+    return kinds[figure % std::size(kinds)];
+}
+
+// Drawn over the finished head with the painter's current pen. The eyes begin at y 23: only the
+// side locks of the hair reach below that, to the left and right of the face.
+void draw_headgear(QPainter &p, headgear kind, const QColor &colour)
+{
+    switch (kind) {
+    case headgear::none:
+        break;
+    case headgear::hair:
+        p.setBrush(QColor(110, 70, 40));
+        p.drawRect(QRectF(39, 12, 6, 20)); // side locks
+        p.drawRect(QRectF(75, 12, 6, 20));
+        p.drawRoundedRect(QRectF(39, 5, 42, 15), 7, 7);
+        break;
+    case headgear::cap:
+        p.setBrush(colour);
+        p.drawRoundedRect(QRectF(41, 4, 38, 16), 6, 6);
+        p.drawRoundedRect(QRectF(62, 17, 28, 4), 2, 2); // peak
+        break;
+    case headgear::hat:
+        p.setBrush(colour);
+        p.drawRect(QRectF(46, 2, 28, 12)); // crown
+        p.drawRect(QRectF(36, 13, 48, 6)); // brim
+        break;
+    }
 }
 
 } // namespace
@@ -88,14 +125,16 @@
     static const QColor torsos[] = {QColor(40, 90, 170), QColor(180, 40, 40),
                                     QColor(60, 60, 60),  QColor(230, 230, 230),
                                     QColor(50, 130, 70), QColor(200, 140, 40)};
-    // Looks of one theme differ only in torso colour; for figure 2 of theme 1, (2 + 1) % 6 = 3
-    // picks light grey.
+    // Looks of one theme differ in headgear and torso colour, and repeat after 12 figures; for
+    // figure 2 of theme 1, 2 % 4 = 2 picks a cap and (2 + 1) % 6 = 3 light grey.
+    const headgear top = headgear_of(figure);
     const QColor torso = torsos[(figure + theme) % std::size(torsos)];
     const QColor legs = theme_colour(theme).darker(130);
     const QColor skin(250, 205, 40);
     p.setPen(QPen(QColor(40, 40, 40), 1.5));
     p.setBrush(skin);
-    p.drawRect(QRectF(51, 8, 18, 6));                // stud
+    if (top == headgear::none)
+        p.drawRect(QRectF(51, 8, 18, 6));            // stud
     p.drawRoundedRect(QRectF(42, 13, 36, 30), 8, 8); // head
     p.setBrush(QColor(30, 30, 30));
     p.drawEllipse(QPointF(53, 26), 2.2, 2.2);
@@ -104,6 +143,7 @@
     // Qt arc angles are in sixteenths of a degree: the arc starts at 200° and spans 140°, so it
     // forms the smile below the eyes.
     p.drawArc(QRectF(52, 26, 16, 10), 200 * 16, 140 * 16);
+    draw_headgear(p, top, theme_colour(theme));
     // The torso is a trapezoid, 32 pixels wide at the shoulders and 44 at the hips.
     QPainterPath body;
     body.moveTo(44, 46);
